The ringing test only notices whether a findmyphone request reached the phone after a step, so a step that sends the request twice passes its own check. A repeated request could undo the ringing it just started. The test should require exactly one request for a step that asks the phone, and none otherwise.

Each `RingStep` carries `phone_asked`, and the loop compares it with `phone.expect("^event ring$", ...).has_value()`. That call returns at the first match, so the check can tell no request from some request, but not one from two. The difference matters here because findmyphone probably acts as a toggle on the phone: a duplicate sent for "ring" could silence it while the backend still reports "ringing". This is the kind of false claim that `NeverClaimsAStopThePhoneDidNotMake` is meant to rule out.

Suppose a "ring" step makes the backend send two requests. Today `expect` finds the first within 15s, `has_value()` is true, `phone_asked` is true, and the step passes. The second event probably stays unread in the phone's output, where a following "stop-ring" step could take it for its own request, even if that step sent nothing. With counting, `ring_requests(phone, 1)` finds the first event, looks again for 700ms, finds the second and returns 2. The comparison with 1 then fails inside the step that caused it.

I prefer a small helper that counts over a second `expect` beside the existing one, because a single comparison then covers both kinds of step and a failure prints the number seen. Keeping `phone_asked` as a bool means that the steps need no rewriting, since no step has a reason to want more than one request; only the field's comment has to say "exactly one". The helper stops at one more than expected, so a phone that reports rings endlessly cannot hang the test.

The waits keep their present meaning. For a step with `phone_asked` false, `expected` is 0, so the first look lasts 700ms as it does now, and silence returns 0. For a step that asks, the first look still allows 15s, and the extra cost is one quiet 700ms window. A duplicate that arrives later than that window would still slip past the step, which is the same limit that the check for silence already accepts. The ringing state is still read before the requests are counted, so a request triggered by that read would be counted too.

@@ -162,8 +162,18 @@
   const char* action;  // "ring", "stop-ring" or "reconnect"
   const char* status;  // the answer's status (empty for reconnect)
   const char* state;   // GET /devices/{id}/ring afterwards
-  bool phone_asked;    // a findmyphone request reached the phone
+  bool phone_asked;    // exactly one findmyphone request reached the phone (else none)
 };
+
+// How many findmyphone requests reached the phone since the last look: waits for `expected`
+// of them, then a while longer for one too many, and stops counting there.
+int ring_requests(PhoneProcess& phone, int expected) {
+  int seen = 0;
+  while (seen <= expected && phone.expect("^event ring$", seen < expected ? 15s : 700ms)) {
+    ++seen;
+  }
+  return seen;
+}
 
 TEST(Ringing, NeverClaimsAStopThePhoneDidNotMake) {
   BackendProcess backend({}, {}, Program::product);
@@ -203,9 +213,9 @@
       }
     }
     EXPECT_EQ(backend.get(path + "/ring").json(), (json{{"ringing", step.state}}));
-    EXPECT_EQ(phone.expect("^event ring$", step.phone_asked ? 15s : 700ms).has_value(),
-              step.phone_asked)
-        << phone.output();
+    // A repeated request could undo the first, so one too many is as wrong as none.
+    const int wanted = step.phone_asked ? 1 : 0;
+    EXPECT_EQ(ring_requests(phone, wanted), wanted) << phone.output();
   }
 
   // Unknown and offline devices are refused as before.
